Each run of the PCRE2 matcher allocates fresh match data and frees it again at the end, even when the same matcher runs over one text after another. The match data also has room for the offsets of every capture group, although execute reports only whole matches. Repeated runs should avoid this recurring cost, including after a new pattern is set. Matches, exceptions and their texts must stay as they are, and overlapping runs on one matcher must remain safe. It is acceptable for a matcher to hold some working memory between runs.

Today execute calls pcre2_match_data_create_from_pattern on every run and lets a local MatchData free the block when it returns. A matcher that goes over many texts therefore pays for one allocation and one free per text, for a block whose contents are worthless between runs. On a large text the scan itself probably dominates, but on short texts, or with set_global(false), this fixed cost is a larger share of the work.

The block is also bigger than it needs to be. Creating it from the pattern makes room for one pair of offsets per capture group plus one for the whole match, yet the loop reads only bounds[0] and bounds[1]. One pair is enough, and PCRE2 then has no group offsets to store after each match. A block with one pair also no longer depends on the pattern, so it can serve whichever pattern comes next.

The simplest form of reuse would be a plain match data member in Compiled, used directly by every run. I reject that because execute is const in the Matcher interface, and at present two threads can run one matcher at the same time, since each call has its own match data. A shared block would let one run overwrite the other's offsets. A thread_local block would avoid that, but its lifetime would follow the thread and not the matcher.

So Compiled gets an atomic pointer, spare, and a small class, Loan, that covers one run. The Loan constructor exchanges spare for null and creates a block only if it got nothing. Its destructor exchanges the block back in, and frees whatever another run put there in the meantime. Two overlapping runs thus always hold different blocks, and at most one idle block remains afterwards. Because the return happens in a destructor, a run that throws on a PCRE2 error gives its block back as well. If creation fails, the constructor throws the same MatcherError text as now, still after the checks for a missing pattern and a missing text.

One consequence of the single pair needs care. When a pattern has groups that do not fit in the match data, PCRE2 returns 0 for a successful match instead of the count of pairs. Take the pattern (a)(b) over "xab". At present the block has three pairs, the result is 3, and the bounds 1 and 3 give a match at offset 1 with length 2. With one pair the result is 0, which the check for result < 0 lets through, and the bounds are again 1 and 3. I state this in a comment beside matches.add, because someone could later tighten the check to result <= 0 and break every pattern with groups.

set_pattern builds a new Compiled, so a spare that simply belonged to the old one would be lost with each new pattern. I move it across just before m_compiled is replaced. For a matcher that is given pattern A, runs, is given pattern B and runs again, the present lines create two blocks, while the new ones create one. A pattern that does not compile never reaches that point, so the previous pattern keeps its spare too. Compiled frees whatever spare it still holds in its destructor.

The price is that a matcher keeps a block while it is idle. With JIT that block is small. Without it, recent PCRE2 releases probably keep the interpreter's backtracking memory in the match data, so a demanding pattern can leave a larger block behind. The same retention spares the next interpreted run from allocating that memory again, so I accept it.

Tests should pin down that a pattern with groups yields the same offsets and lengths as before, both for a single match and for global matching. They should also run one matcher repeatedly over different texts, change the pattern between runs, and run again after an execute that threw. A case with two threads calling execute on the same matcher, ideally under a thread sanitizer, would guard the exchange.

@@ -8,6 +8,7 @@
 #include <pcre2.h>
 
 #include <array>
+#include <atomic>
 
 namespace wendaro {
 namespace {
@@ -36,6 +37,32 @@
 struct Pcre2Matcher::Compiled {
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     bool jit = false;
+    // Match data that no run is using, or null. Runs take it out and put it back by exchange alone,
+    // so runs that overlap on one matcher never hold the same block.
+    std::atomic<pcre2_match_data*> spare{nullptr};
+
+    ~Compiled() { pcre2_match_data_free(spare.load()); }
+
+    // The match data of one run: the spare if there is one, else a new block.
+    class Loan {
+    public:
+        // One pair of offsets is enough, since only the bounds of the whole match are read; such a
+        // block fits any pattern.
+        explicit Loan(Compiled& owner) : m_owner(owner), m_data(owner.spare.exchange(nullptr))
+        {
+            if (!m_data) m_data.reset(pcre2_match_data_create(1, nullptr));
+            if (!m_data) throw MatcherError("matcher: out of memory for the match data");
+        }
+        // Puts the block back, also when the run throws. A block that an overlapping run put back
+        // first comes out in exchange and is freed with m_data.
+        ~Loan() { m_data.reset(m_owner.spare.exchange(m_data.release())); }
+
+        pcre2_match_data* get() const { return m_data.get(); }
+
+    private:
+        Compiled& m_owner;
+        MatchData m_data;
+    };
 
     // The JIT's own entry skips the checks that pcre2_match makes on every call.
     int match(std::string_view text, std::size_t start, pcre2_match_data* data) const
@@ -63,6 +90,8 @@
     compiled->code.reset(code);
     // Without JIT the interpreter still gives the same matches, only slower.
     compiled->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+    // Match data fits any pattern, so the previous pattern's spare serves this one too.
+    if (m_compiled) compiled->spare = m_compiled->spare.exchange(nullptr);
     // Replaced only now, so a pattern that does not compile leaves the previous one in use.
     m_compiled = std::move(compiled);
 }
@@ -76,8 +105,7 @@
 {
     if (!m_compiled) throw MatcherError("matcher: no pattern is set");
     if (!text) throw MatcherError("matcher: no text to run over");
-    const MatchData data(pcre2_match_data_create_from_pattern(m_compiled->code.get(), nullptr));
-    if (!data) throw MatcherError("matcher: out of memory for the match data");
+    const Compiled::Loan data(*m_compiled);
     // Taken before the next line moves text away.
     const std::string_view subject = *text;
     MatchList matches(std::move(text));
@@ -95,6 +123,8 @@
         // Other negative results are errors, such as a match limit reached; the matches found so
         // far are dropped.
         if (result < 0) throw MatcherError("matcher: " + pcre2_message(result));
+        // Zero is a match too: the pattern has groups, and the match data has room for the whole
+        // match only.
         matches.add(bounds[0], bounds[1] - bounds[0]);
         if (!m_global) break;
         // An empty match would repeat forever; step past it.
